The sync benchmarks only ever measure a Windows-1252 notes file, although a notes file can just as well be UTF-8, where text takes more bytes and is decoded differently. Measure the plain save and the two merges without a backup on a full UTF-8 file too, with body text that mostly takes more than one byte per character. Every benchmark should report the size of the notes file it starts from, and should stop with an error if that file is read in the wrong encoding. The existing benchmarks keep their names and their file contents.

The text that every benchmark here works on comes from Body and NotesText. Body joins its ten lines with "\xB6\xB6", two pilcrows as single bytes, which is how a Windows-1252 notes file stores a line break. Both places that open a session also name store::NotesEncoding::Windows1252. So the plain save and the merges all measure one of the two encodings that a notes file can have.

The argument to Open does not settle the encoding by itself. The session takes that argument only for a file whose bytes do not decide, and a lone 0xB6 after an ASCII letter is not well-formed UTF-8, so these files are always read as Windows-1252. Passing Utf8 to Open would therefore change nothing: the generated bytes themselves have to be UTF-8.

That matters because the work differs between the encodings. In Windows-1252 every byte is one character, while a UTF-8 file has to be checked for well-formed sequences and holds more bytes for the same number of characters. A look that merges has to take in the other machine's file and write the result, so it probably feels both effects. Today a slowdown on the UTF-8 side would not show in any of these figures.

The smallest step would be to write the pilcrows as C2 B6 and leave the rest of the body alone. I don't think that is enough. Each body has nine line breaks of two pilcrows, so it would grow by only 18 bytes, from 1000 to 1018, and the rest would stay ASCII. Generating the present file and calling ConvertToUtf8 on it would give the same nearly ASCII file. People whose notes need UTF-8 often write in a script that Windows-1252 cannot hold, and that is the file worth measuring.

So the character that pads each line depends on the encoding as well. A small function, Filler, gives the plain letter for Windows-1252, and for UTF-8 the Cyrillic letter U+0430 for version 'a' or U+0431 for version 'b'. Those are the only two variants that the callers use, and each letter takes two bytes. The two versions still differ in every padded position, so the merge sees the same kind of difference in both encodings.

The padding can no longer be done with resize, because resize counts bytes and repeats a single char. Body instead appends the filler until the line has 98 characters, or 100 for the last line. The prefix such as "Line 0 of note 0 " is ASCII, so its size in bytes is also its length in characters, and counting on from text.size() is correct in both encodings.

Take line 0 of note 0 in version 'a'. The prefix has 17 characters. The present code pads it with 81 letters 'a' to 98 bytes, and the new code does exactly the same for Windows-1252. For UTF-8 the line has the same 98 characters, but the 81 fillers take 162 bytes, so the line is 179 bytes long before its line break.

Over the whole body of note 0 the padding comes to nine times 81 plus 83, which is 812 characters. The Windows-1252 body stays at 1000 bytes. The UTF-8 body has 812 extra bytes for the letters and 18 for the pilcrows, which makes 1830 bytes. It is still 1000 characters, so it stays within kBodyMaxLength, which counts characters and not bytes.

A file nearly twice as large will cost more for its size alone, and a reader comparing two medians should be able to take that into account. I therefore set a file_bytes counter from the text that is written first, in the plain save and in the merge. In the merge all three texts have the same size, since the two filler letters of one encoding are equally long, so one number describes both the starting file and the incoming ones. This adds a column to the output of the existing benchmarks too, which is intended.

The quiet failure I want to rule out is a UTF-8 benchmark that really runs on a file taken for Windows-1252. OpenAs opens the file, compares session.Encoding() with the encoding asked for, and calls SkipWithError when they differ; the caller then returns before its timing loop. It keeps passing Windows1252 as the choice for undecided bytes. If the generated text ever became plain ASCII by mistake, the UTF-8 benchmarks would report an error instead of measuring the wrong thing.

For the plain save I turn the present body into PlainSave with an encoding parameter, and BM_PlainSave becomes a thin wrapper beside a UTF-8 one. Merge already takes its differences as parameters, so it gets one more, which defaults to Windows-1252, and the existing calls compile as they are. Registering the benchmarks with an Arg would need fewer functions, but it would append the argument to the existing names, and anyone comparing results by name would lose the match.

Inside Merge, both incoming versions and the starting file have to be generated in the same encoding. If only the starting file were UTF-8, the first RenameOver would replace it with a Windows-1252 file, and the benchmark would measure a change of encoding on top of the merge. Passing the one parameter to all three NotesText calls avoids that. In NotesText the encoding comes first, so that the lambda stays the last argument.

I leave the two backed-up merges on Windows-1252 only. Their purpose is to show what the extra copy costs, and a backup is the notes file's bytes unchanged, so the encoding should affect it only through the size. Those two are also limited to 40 iterations because each iteration leaves a copy, and I see no reason to double the number of copies on disk.

There is no separate test to write for a benchmark, but some things are worth checking by hand. The Windows-1252 text should be byte for byte what it is now, which follows from the same prefix, the same letter and the same 98 and 100 lengths. The UTF-8 benchmarks should finish without the encoding error and without "the edit was not merged", and their file_bytes should be clearly larger than that of their Windows-1252 counterparts. The subjects and the edits typed during the runs stay ASCII in both, so the pending edit itself costs the same to convert.

@@ -2,7 +2,11 @@
 // (250 notes, 50-character subjects, 1000-character bodies): the look before a save when nothing
 // changed (its system calls counted), and a merge of two 250-note files that differ in every
 // note and in one, each written with the edit pending here, beside a plain save in the same
-// run. Run with --benchmark_repetitions=10 and compare the medians.
+// run. These files are Windows-1252; the benchmarks whose names end in Utf8 do a plain save and
+// the two merges on UTF-8 files of as many characters, most of the body text in two-byte
+// letters. Each benchmark reports the size of the notes file it starts from (file_bytes), so
+// that the cost of more bytes can be told from the cost of the encoding.
+// Run with --benchmark_repetitions=10 and compare the medians.
 
 #include "store/NoteList.h"
 #include "store/NoteSession.h"
@@ -24,22 +28,42 @@
     return s;
 }
 
-// Ten lines, 1000 characters as the editor counts them; `variant` tells two versions apart.
-std::string Body(int n, char variant) {
+// The character that fills the lines of a body in version `variant` ('a' or 'b'), as the file
+// stores it: the letter itself, or in UTF-8 a Cyrillic one (U+0430 or U+0431) of two bytes,
+// which no Windows-1252 file can hold.
+std::string Filler(char variant, store::NotesEncoding encoding) {
+    if (encoding == store::NotesEncoding::Windows1252) {
+        return std::string(1, variant);
+    }
+    return variant == 'a' ? "\xD0\xB0" : "\xD0\xB1";
+}
+
+// Ten lines, 1000 characters as the editor counts them, in the bytes of a file of `encoding`;
+// `variant` tells two versions apart.
+std::string Body(int n, char variant, store::NotesEncoding encoding) {
+    const std::string filler = Filler(variant, encoding);
+    const std::string lineBreak =
+        encoding == store::NotesEncoding::Utf8 ? "\xC2\xB6\xC2\xB6" : "\xB6\xB6";
     std::string body;
     for (int line = 0; line < 10; ++line) {
         std::string text = "Line " + std::to_string(line) + " of note " + std::to_string(n) + " ";
-        text.resize(line == 9 ? 100 : 98, variant);
+        // In characters: what stands in `text` so far is ASCII, a filler may be two bytes.
+        const int length = line == 9 ? 100 : 98;
+        for (int at = static_cast<int>(text.size()); at < length; ++at) {
+            text += filler;
+        }
         body += text;
         if (line < 9) {
-            body += "\xB6\xB6";
+            body += lineBreak;
         }
     }
     return body;
 }
 
-// Every note in version `variant`, but for those `changed` says to write in `other`.
-std::string NotesText(char variant, char other, bool (*changed)(int)) {
+// Every note in version `variant`, but for those `changed` says to write in `other`; the bytes
+// of a notes file of `encoding`.
+std::string NotesText(store::NotesEncoding encoding, char variant, char other,
+                      bool (*changed)(int)) {
     std::string text = "[Notes]\r\nNotes=";
     for (int n = 0; n < store::NOTES_CAPACITY; ++n) {
         text += std::to_string(100 + n * 97) + ";";
@@ -47,8 +71,8 @@
     text += "\r\n";
     for (int n = 0; n < store::NOTES_CAPACITY; ++n) {
         text += "[" + std::to_string(100 + n * 97) + "]\r\nSubject=" + Subject(n) +
-                "\r\nDate=03/03/2001 14:05:09\r\nNote=" + Body(n, changed(n) ? other : variant) +
-                "\r\n";
+                "\r\nDate=03/03/2001 14:05:09\r\nNote=" +
+                Body(n, changed(n) ? other : variant, encoding) + "\r\n";
     }
     return text;
 }
@@ -85,15 +109,31 @@
 int stats = 0;
 int opens = 0;
 
+// Opens `notes` in `session`. False, with the benchmark marked as failed, when the session did
+// not read the file as `encoding`: the figures would be those of the other encoding.
+bool OpenAs(benchmark::State& state, store::NoteSession& session,
+            const std::filesystem::path& notes, store::NotesEncoding encoding) {
+    // The choice given here is for bytes that do not decide; the bytes of these files do.
+    session.Open(notes, store::NotesEncoding::Windows1252);
+    if (session.Encoding() != encoding) {
+        state.SkipWithError("the notes file was read in the wrong encoding");
+        return false;
+    }
+    return true;
+}
+
 // A plain save: the edit of one note written, the file unchanged outside. Counts the system
 // calls of the look before it, and of the whole save.
-void BM_PlainSave(benchmark::State& state) {
+void PlainSave(benchmark::State& state, store::NotesEncoding encoding) {
     const Folder folder;
     const auto notes = folder / "notes.ini";
-    store::WriteFileAtomically(notes, NotesText('a', 'a', [](int) { return false; }),
-                               store::WriteOptions{});
+    const std::string text = NotesText(encoding, 'a', 'a', [](int) { return false; });
+    store::WriteFileAtomically(notes, text, store::WriteOptions{});
+    state.counters["file_bytes"] = static_cast<double>(text.size());
     store::NoteSession session;
-    session.Open(notes, store::NotesEncoding::Windows1252);
+    if (!OpenAs(state, session, notes, encoding)) {
+        return;
+    }
     session.Show(100);
     auto now = store::NoteSession::Clock::now();
     long round = 0;
@@ -121,20 +161,34 @@
     store::Sys() = store::PlainSysCalls();
 }
 
+void BM_PlainSave(benchmark::State& state) {
+    PlainSave(state, store::NotesEncoding::Windows1252);
+}
+
+void BM_PlainSaveUtf8(benchmark::State& state) {
+    PlainSave(state, store::NotesEncoding::Utf8);
+}
+
 // A merge: another machine's file renamed over the notes file while a note is edited here, then
 // the look that merges the two and writes the result.
-void Merge(benchmark::State& state, bool (*changed)(int), bool backUp = false) {
+void Merge(benchmark::State& state, bool (*changed)(int), bool backUp = false,
+           store::NotesEncoding encoding = store::NotesEncoding::Windows1252) {
     const Folder folder;
     const auto notes = folder / "notes.ini";
-    const std::string versions[2] = {NotesText('a', 'b', changed), NotesText('b', 'a', changed)};
-    store::WriteFileAtomically(notes, NotesText('a', 'a', [](int) { return false; }),
-                               store::WriteOptions{});
+    const std::string versions[2] = {NotesText(encoding, 'a', 'b', changed),
+                                     NotesText(encoding, 'b', 'a', changed)};
+    const std::string text = NotesText(encoding, 'a', 'a', [](int) { return false; });
+    store::WriteFileAtomically(notes, text, store::WriteOptions{});
+    // The other machine's versions are of the same size.
+    state.counters["file_bytes"] = static_cast<double>(text.size());
     store::NoteSession session;
     if (backUp) {
         // As the program runs: the file as it was is copied before the merge rewrites it.
         session.UseDataFolder(folder / "data", "Bench");
     }
-    session.Open(notes, store::NotesEncoding::Windows1252);
+    if (!OpenAs(state, session, notes, encoding)) {
+        return;
+    }
     session.Show(100);
     auto now = store::NoteSession::Clock::now();
     long round = 0;
@@ -170,9 +224,22 @@
         state, [](int n) { return n == 1; }, true);
 }
 
+void BM_MergeEveryNoteDiffersUtf8(benchmark::State& state) {
+    Merge(
+        state, [](int n) { return n != 0; }, false, store::NotesEncoding::Utf8);
+}
+
+void BM_MergeOneNoteDiffersUtf8(benchmark::State& state) {
+    Merge(
+        state, [](int n) { return n == 1; }, false, store::NotesEncoding::Utf8);
+}
+
 BENCHMARK(BM_PlainSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergeEveryNoteDiffers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergeOneNoteDiffers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainSaveUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeEveryNoteDiffersUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeOneNoteDiffersUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A copy each: a bounded number of them.
 BENCHMARK(BM_MergeEveryNoteDiffersBackedUp)
     ->Unit(benchmark::kMillisecond)
